The rules for what a stored application target may do next are scattered. Claiming, checking before execution and storing a result each spell out their own status comparisons. The refusal of a target that already has an application record is written twice. Whoever adds or changes a state must find every copy, and a missed one could let a target be executed whose result cannot then be stored. Please state these rules for the stored target once and have all three operations follow them. The build should fail if an executable state could not take both kinds of result. Accepted states, check order and messages must stay as they are.

Three operations decide something from the status of a stored target, and each does it in its own form. claim_submission compares against prepared and qualified with two inequalities. check_execution_claim compares against kAwaitingExecution inside a condition that also tests the kind. commit_application_records goes through check_stored_target_state, which searches an array of five states and then adds an exception for receipt_verified. Together these describe one small life cycle, but nowhere can I read it as a whole.

The cost appears when the life cycle changes. Suppose somebody introduces a second state from which a target may be executed and extends only the comparison in check_execution_claim. The application would go out, and the result would then be refused with "Target state ... cannot commit an execution result", because the kAccepted array did not learn the new state. That is the worst place to fail, since the submission has already happened and its receipt is not stored. Nothing in the present lines connects the two rules.

A smaller duplication sits beside it. The claim and the execution check both build the application id from kApplicationIdPrefix and the target id, both ask application_record_exists, and both return "This target already has a submitted application record". If the id scheme or the wording moved in one and not the other, the claim and the later check would disagree about the same target.

I want one table with a row per state and a flag per step. The steps are claim, execute, hand_off for a result without a receipt, and verify for a result with one. Reading across a row says what a target in that state may do, and reading down a column gives the condition that an operation tests today. A status with no row takes no step, which matches the present lines: a status outside the listed ones fails the claim's comparison, the execution comparison and the search in kAccepted.

Filling in the rows is a matter of transcribing conditions. The claim column is true for prepared and qualified. The execute column is true for awaiting_execution alone. The verify column is true for all five states in kAccepted, and hand_off is true for the same states except receipt_verified, because the present condition refuses that state when verified_result is false. The reasons now given in comments move to the rows they explain: why a handoff can be completed later, and why a verified target must still accept a replay.

An alternative is to keep separate lists, one array per operation, placed next to each other. That would be shorter, but the relation between the lists would again be left to the reader, and a new state would have to be entered in several arrays. A switch over an enum of states would need a conversion from the stored text first, and the status is a string in the record. Rows keyed by string_view compare with it directly.

For selecting the step I use a pointer to a bool member, under the alias Step. A call then reads state_allows(stored.status, &StateRow::execute), and the compiler rejects a step that has no column. A separate enum of steps would need its own mapping to the columns, which is one more thing to keep aligned.

Having the rules as constant data also allows a check at compile time. A static_assert goes over the rows and demands that any state with execute set also has hand_off and verify set. Today only awaiting_execution has execute set, and both result flags are true there, so the assertion holds. It guards against exactly the mistake described above: a state made executable without a way to store what the run brings back no longer builds.

The messages need some care. The claim and the result storage both produce a text that starts with "Target state ", then the status, then " cannot ", and they differ only in the ending. So require_state takes the ending as an argument, either "start a new application submission" or "commit an execution result". The execution check uses a different sentence that covers the wrong kind and the wrong state together, so it calls state_allows itself and keeps its own text. Forcing it through require_state would change what its caller gets.

The order of the claim's checks matters as much as their content. The kind is tested first, then the active handoff, then the state, then the application record. A target with an active handoff should get the advice to resume its tab, not a complaint about its state. I move these four checks together into check_claimable in that order, and it runs at the same point in the transaction, after the target is loaded and before the search for a verified duplicate. It uses the id of the stored record, which is the id the record was loaded by.

Take a stored target with status needs_human and no active handoff, and claim it. Today both inequalities are true, so the answer is "Target state needs_human cannot start a new application submission". With the table, the row for needs_human is found, its claim flag is false, and require_state builds the same text. Send a handoff result for that target instead: today the state is in kAccepted and is not receipt_verified, so it passes, and in the table hand_off is true, so it passes too.

The other telling case is a target already at receipt_verified. A result without a receipt is refused today with "Target state receipt_verified cannot commit an execution result", because verified_result is false. In the table hand_off is false for that row, so the same refusal comes back. A result with a receipt selects verify, which is true, so a replay still gets as far as the upsert. I know that the receipt reconciliation tool also stores its results through commit_application_records, so this row must not become stricter.

A few things deliberately stay out of the table. A target that is not stored yet has no state, and the result storage goes on skipping the check for it. The record kind is also kept as a separate test, since it is not a property of the status. In check_execution_claim the transaction still ends without a commit, because the remaining query for the application record only reads, and its answer is returned directly.

Tests should pin the whole grid through the public functions: for the five states and one unknown status, whether a claim, an execution check, a handoff result and a verified result are accepted, with the exact message where they are refused. One more case should give a stored target an active handoff and a state that cannot be claimed, and expect the handoff message, which fixes the order. The relation between execution and results needs no runtime test, since the build checks it.

@@ -4,6 +4,7 @@
  * before execution, and a commit stores the result as either a verified submission or a handoff to
  * a human. The checks on the input alone run before the lock is taken; those that depend on stored
  * records run inside the transaction that writes, so their answers still hold at the write.
+ * Which state of a stored target admits which step is set down once, in kStateRows.
  */
 #include "repository/application_commit.h"
 
@@ -41,6 +42,42 @@
 // Claims and execution checks look for a target's application under this prefix plus the target
 // id: for target "t1" that is "application-t1".
 constexpr std::string_view kApplicationIdPrefix = "application-";
+
+// One row per state from which a stored target may take a step of a submission, one flag per step.
+// A target in any other state takes no step.
+struct StateRow {
+  std::string_view status;
+  bool claim;     // may move to awaiting_execution
+  bool execute;   // may be executed
+  bool hand_off;  // may take a result without a receipt
+  bool verify;    // may take a result with a receipt
+};
+
+// Names a step by its column, for example &StateRow::claim.
+using Step = bool StateRow::*;
+
+constexpr std::array<StateRow, 5> kStateRows = {{
+    {.status = rules::target_state::prepared, .claim = true, .execute = false, .hand_off = true, .verify = true},
+    {.status = rules::target_state::qualified, .claim = true, .execute = false, .hand_off = true, .verify = true},
+    // Cannot be claimed again, which is what makes a claim work once.
+    {.status = kAwaitingExecution, .claim = false, .execute = true, .hand_off = true, .verify = true},
+    // Takes either kind of result, so a handoff can later be completed with a receipt.
+    {.status = kNeedsHuman, .claim = false, .execute = false, .hand_off = true, .verify = true},
+    // Takes only another verified result, which is what allows a replay to reach the upsert. An
+    // unverified one would overwrite the proof of submission with "needs_human".
+    {.status = kReceiptVerified, .claim = false, .execute = false, .hand_off = false, .verify = true},
+}};
+
+// Whatever a run brings back must be storable, so a state that may be executed takes both kinds of
+// result.
+static_assert(std::ranges::all_of(kStateRows, [](const StateRow& row) {
+  return !row.execute || (row.hand_off && row.verify);
+}));
+
+bool state_allows(std::string_view status, Step step) {
+  const auto row = std::ranges::find(kStateRows, status, &StateRow::status);
+  return row != kStateRows.end() && (*row).*step;
+}
 
 // Reduces a metadata text to its match form, so that values from two records compare equal despite
 // differences that normalisation removes. An absent text gives an empty key, which callers must
@@ -99,6 +136,35 @@
   return std::nullopt;
 }
 
+// Refuses a stored target whose state does not admit the step. `refused` completes the message
+// "Target state {status} cannot ...".
+Status require_state(const WorkspaceRecord& stored, Step step, std::string_view refused) {
+  if (state_allows(stored.status, step)) return {};
+  return fail("Target state " + stored.status + " cannot " + std::string(refused));
+}
+
+// Refuses a target that already has its application record, whatever its state says.
+Status check_not_applied(sqlite::Connection& connection, std::string_view target_id) {
+  if (TRY(application_record_exists(connection, std::string(kApplicationIdPrefix) + std::string(target_id)))) {
+    return fail("This target already has a submitted application record");
+  }
+  return {};
+}
+
+// Whether the stored target itself may be claimed. Other targets for the same requisition are the
+// business of find_verified_duplicate.
+Status check_claimable(sqlite::Connection& connection, const WorkspaceRecord& stored) {
+  if (stored.kind != kTargetKind) return fail("Application submission target has an invalid record kind");
+  // Read from the stored metadata, so a page that sends input without the flag cannot get past it.
+  // It comes before the state test so that the caller is told to resume the existing tab and not
+  // just that the state is wrong.
+  if (handoff_active(stored.metadata)) {
+    return fail("This target has an active human handoff; resume its existing tab instead");
+  }
+  TRY(require_state(stored, &StateRow::claim, "start a new application submission"));
+  return check_not_applied(connection, stored.id);
+}
+
 Status check_result_record(const WorkspaceRecordInput& record, std::string_view target_id) {
   // A target ID that is no text references no target, not even one with an
   // empty ID.
@@ -132,23 +198,6 @@
   return {};
 }
 
-// Whether the stored target may take an execution result at all: only from
-// the states a run can leave it in. A verified target takes only another
-// verified result: an unverified one would overwrite the proof of submission
-// with "needs_human".
-Status check_stored_target_state(const WorkspaceRecord& stored, bool verified_result) {
-  static constexpr std::array<std::string_view, 5> kAccepted = {
-      rules::target_state::prepared, rules::target_state::qualified, kNeedsHuman, kReceiptVerified, kAwaitingExecution};
-  const bool accepted = std::ranges::find(kAccepted, stored.status) != kAccepted.end();
-  // A needs_human target may still take either kind of result, so a handoff can later be completed
-  // with a receipt. A verified target lets a verified result through, which is what allows a
-  // replay to reach the upsert.
-  if (!accepted || (stored.status == kReceiptVerified && !verified_result)) {
-    return fail("Target state " + stored.status + " cannot commit an execution result");
-  }
-  return {};
-}
-
 }  // namespace
 
 // Takes the whole load result so that callers can wrap the load call directly. A failed load keeps
@@ -165,12 +214,11 @@
   // One snapshot for both reads.
   sqlite::Transaction snapshot = TRY(sqlite::Transaction::begin(connection));
   const WorkspaceRecord stored = TRY(require_application_target(load_record_by_id(connection, repository, target_id)));
-  if (stored.kind != kTargetKind || stored.status != kAwaitingExecution)
+  if (stored.kind != kTargetKind || !state_allows(stored.status, &StateRow::execute)) {
     return fail("Application execution requires a claimed awaiting_execution target");
-  if (TRY(application_record_exists(connection, std::string(kApplicationIdPrefix) + std::string(target_id))))
-    return fail("This target already has a submitted application record");
-  // The transaction ends without a commit because it has only read.
-  return {};
+  }
+  // The transaction ends without a commit because it only reads.
+  return check_not_applied(connection, target_id);
 }
 
 // The input is the full record to be stored, so its status is already awaiting_execution, while
@@ -198,19 +246,7 @@
 
   // From here on, each failed check returns before the commit, so a refused claim stores nothing.
   const WorkspaceRecord stored = TRY(require_application_target(load_record_by_id(connection, repository, id)));
-  if (stored.kind != kTargetKind) return fail("Application submission target has an invalid record kind");
-  // Read from the stored metadata, so a page that sends input without the flag cannot get past it.
-  // It comes before the status test so that the caller is told to resume the existing tab and not
-  // just that the state is wrong.
-  if (handoff_active(stored.metadata)) {
-    return fail("This target has an active human handoff; resume its existing tab instead");
-  }
-  if (stored.status != rules::target_state::prepared && stored.status != rules::target_state::qualified) {
-    return fail("Target state " + stored.status + " cannot start a new application submission");
-  }
-  if (TRY(application_record_exists(connection, std::string(kApplicationIdPrefix) + id))) {
-    return fail("This target already has a submitted application record");
-  }
+  TRY(check_claimable(connection, stored));
   if (auto duplicate = TRY(find_verified_duplicate(connection, repository, id, keys))) {
     return fail("Employer requisition already has a verified receipt on target " + *duplicate);
   }
@@ -247,7 +283,8 @@
   // A target that is not stored yet is no error here: the state check is skipped and the target is
   // written with the other records.
   if (auto stored = TRY(load_record_by_id(connection, repository, target_id))) {
-    TRY(check_stored_target_state(*stored, input.receipt.has_value()));
+    const Step step = input.receipt ? &StateRow::verify : &StateRow::hand_off;
+    TRY(require_state(*stored, step, "commit an execution result"));
   }
 
   // One timestamp is passed for all records of the result, so they do not differ by the time each
